The first line of a fatal signal report gives only the signal and the process. A SIGSEGV from a null pointer therefore reads just like one from a write to read-only memory, or one that another process sent with kill. Where no core file is kept, that information is lost.

Please have that line also say why the signal came: for a memory, arithmetic or illegal-instruction fault, the reason and the address; for a signal sent by a process, who sent it; otherwise the bare signal code. The rest of the report should stay as it is.

The handler onFatalSignal has the three-argument form, so the system passes it a siginfo_t, but that parameter is unnamed and its content is dropped. The opening line is built from sig, signalName(sig) and getpid(), and then the text "; stack:" follows. Everything the kernel knows about the reason for the signal is therefore available in the handler and never reaches standard error.

This matters because the signal number alone is a weak diagnosis. A SIGSEGV can mean an unmapped address, a mapped page without the needed permission, or a kill from outside. The stack shows where the thread was, but not which of these happened, and for a signal from outside the stack is misleading, because the code on it did nothing wrong. The header says that a core file is written only where the limits allow one, so this report may be the only evidence left.

I want the reason on the existing line, between the process number and "; stack:". The header promises one line that names the signal and the process, followed by the stack, and this position keeps that promise. It also means that the reason is written before backtrace runs. If walking a damaged stack faults in turn, the most useful fact is already out. A separate line after the stack would not have that advantage.

There are three cases, and si_code tells them apart. The first is a signal sent by a process, where si_pid is meaningful and si_addr is not. The codes for this are SI_USER and SI_QUEUE, and on Linux also SI_TKILL, which is what raise and abort normally produce. SI_TKILL is not in POSIX, so its test belongs under an #ifdef. I prefer naming these codes to testing for si_code <= 0, because that rule is a Linux convention.

For a sent signal I compare si_pid with getpid(). When they are equal, the line says that the process itself sent the signal, which is the ordinary abort case. Otherwise it gives the sender's process number, so that someone can look for a supervisor or a script that killed the daemon. Without this distinction, a reader would have to compare two numbers on the same line.

The second case is a fault with a known reason. POSIX defines codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE, and for these four signals si_addr holds either the address that was accessed or the address of the instruction. The code values overlap between signals, so a lookup needs both the signal and the code. A constexpr table beside kSignals holds these triples compactly. Nested switch statements in the manner of signalName would do the same work in far more lines. Reading a constant table is also safe inside a signal handler.

The third case is everything else, and there I write the numeric code and no address. This is deliberate. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and with si_addr set to zero. Printing that zero would suggest a null pointer, which is false. The line ends in ", code 128" instead. SIGTRAP and SIGSYS faults take the same path, since the table has no entries for them.

The address needs its own small formatter. snprintf is not on the list of async-signal-safe functions, so I build the hexadecimal digits backwards in a local buffer and pass the result to writeText. The buffer has room for two digits per byte of a uintptr_t, the "0x" prefix and the terminator. The do-while loop writes at least one digit, so a null pointer comes out as 0x0. The only new include is <cstdint>, for std::uintptr_t.

Take a read through a null structure pointer at offset 16, in process 4711 on Linux. Today the line reads "Fatal signal 11 (SIGSEGV) in process 4711; stack:". With the reason it reads "Fatal signal 11 (SIGSEGV) in process 4711, address not mapped at 0x10; stack:". The code is SEGV_MAPERR, the table gives the text, and the address 16 becomes the digits 1 and 0 after the prefix.

Take abort in the same process. Today's line is "Fatal signal 6 (SIGABRT) in process 4711; stack:". The code is SI_TKILL and si_pid is 4711, so the new line is "Fatal signal 6 (SIGABRT) in process 4711, sent by the process itself; stack:". If process 900 sends SIGSEGV with kill instead, the line contains ", sent by process 900", and no address appears.

The text before the process number and the "; stack:" ending keep their wording, so a search for either still matches. Only something that expects the ending directly after the process number would notice the difference, and any log tooling should be checked for that. The enabling function keeps its signature, so the calls in TessalyDaemon.cpp and MorvaneMain.cpp need no change, and both daemons gain the extra detail.

A test should run each case in a child process and read its standard error. A write to a page mapped with PROT_NONE should give the permission text and exactly that page's address. abort should name the process itself, and a kill from the parent should give the parent's process number. It is also worth checking that the reason and "; stack:" stand on the same line, since that is what the header describes. An integer division by zero is less suitable, because some processors do not trap on it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 constexpr int kMaxFrames = 64;
+
+// The reasons the system gives for a fault. The codes are numbered anew for
+// each signal, so both are needed to find the text.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 std::atomic<bool> enabled{false};
 
@@ -42,6 +75,20 @@
   writeText(p);
 }
 
+void writeAddress(const void* address) {
+  char buf[2 + 2 * sizeof(std::uintptr_t) + 1];  // "0x", the digits, the terminator
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  std::uintptr_t u = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--p = "0123456789abcdef"[u % 16];
+    u /= 16;
+  } while (u != 0);
+  *--p = 'x';
+  *--p = '0';
+  writeText(p);
+}
+
 const char* signalName(int sig) {
   switch (sig) {
     case SIGSEGV:
@@ -63,7 +110,40 @@
   }
 }
 
-void onFatalSignal(int sig, siginfo_t*, void*) {
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// Continues the first line of the report with the reason for the signal. The
+// address is written only with a known reason: with other codes it may be
+// unset, and a zero would look like a null pointer.
+void writeCause(int sig, const siginfo_t* info) {
+  if (sentByProcess(info->si_code)) {
+    if (info->si_pid == getpid()) {
+      writeText(", sent by the process itself");
+    } else {
+      writeText(", sent by process ");
+      writeNumber(static_cast<long>(info->si_pid));
+    }
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == info->si_code) {
+      writeText(", ");
+      writeText(cause.text);
+      writeText(" at ");
+      writeAddress(info->si_addr);
+      return;
+    }
+  }
+  writeText(", code ");
+  writeNumber(info->si_code);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   writeText("Fatal signal ");
   writeNumber(sig);
@@ -71,6 +151,7 @@
   writeText(signalName(sig));
   writeText(") in process ");
   writeNumber(static_cast<long>(getpid()));
+  writeCause(sig, info);
   writeText("; stack:\n");
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
